When a help screen lacks its `end` line, the next `screen NAME` line is reported but the reader stays in the old screen. The next screen's text is added to the old one, its name is not registered, and a further `screen` line is reported as lying inside the wrong screen. A later duplicate of the skipped name goes unnoticed until the first mistake is mended.

After reporting a complete `screen NAME` line with a valid name, reading should continue in that new screen, and both screens should be returned. Other lines beginning with the word `screen` should stay a single error that leaves the current screen open.

The fault is in how read_screen_line recovers from a `screen` line that it meets inside a screen. It reports "a screen line inside screen" with the name of the open screen, and then it returns. Nothing else happens: screen_, name_as_written_ and open_ keep the values they had, so the reader still believes it is in the old screen. The message itself suspects that the end line is missing, but the state does not follow that suspicion.

Take a file whose six lines are `screen MAIN`, `Hello`, `screen KEYS`, `Press`, `screen FILES` and `end`. Today line 3 is reported as inside screen MAIN, which is right. Line 5 is also reported as inside screen MAIN, which is misleading, because the end line missing at that point is the one for KEYS. When `end` arrives, one screen is stored: MAIN, holding the text of both Hello and Press.

The second effect is that errors stay hidden. The name is checked against first_places_ only on the path for a line outside a screen, so KEYS is never entered there. If the file goes on after an `end` with a second `screen KEYS`, that one is taken as the first. The author adds the missing end line, runs the tool again, and only then learns of the duplicate. The point of reading on after an error is to report many mistakes in one run, and this case defeats it.

The remedy is to let the reader do what the author most likely meant: close the open screen at that line and open the next one. The existing error stays, with its text and place unchanged, since the source is still wrong. For the example above, line 3 still names MAIN, but line 5 now names KEYS. The result holds three screens: MAIN with Hello, a newline code and the 0 byte, KEYS with Press in the same form, and FILES with only the 0 byte.

Not every line that reaches this branch is a forgotten boundary. The message also offers `{}screen` for an author who wants the word as text, and a sentence such as `screen shows the time` comes here too. Opening a screen for that sentence would add the complaint about the form of a screen line and leave the wrong screen open. I therefore switch only when the line has the full form, with at most a # comment after the name, and when screen_name accepts the name. Otherwise the single error is reported and the current screen goes on, as it does now.

That rule has a cost that I accept. `screen keys` in lower case could be a bad header or a piece of prose, and the reader cannot tell which. Because screen_name refuses lower case, such a line leaves the old screen open, exactly as today. In the other direction, a text line reading `screen 40` looks like a header and now opens a screen called 40. It is an error already, and the message already tells the author how to write it as text, so the guess does no lasting harm.

Opening a screen consists of several steps: resetting screen_, recording the place, keeping the name as written, validating it and checking for duplicates. I do not want a second copy of these in the nested case, so they become a member function that both paths call. The test for a third word moves into a small function for the same reason, because the nested case needs that answer before it decides to open anything. Closing gets its own function too, so that the 0 byte is appended in one place.

I considered dropping the unfinished screen instead of storing it. Today it is stored once an end line turns up, and the assembler's main loops over the returned screens, so losing the name MAIN there could probably cause follow-on complaints. Storing it keeps that name and adds KEYS beside it. The list is still not fit for use once an error has been reported.

Order matters in the nested branch. The error must be built before the new screen opens, because name_text() returns name_as_written_, which opening overwrites. If the new name is also a duplicate, both errors carry the same place. Diagnostics sorts stably, so the nested message comes first and the duplicate message second. The comment saying that only `end` closes a screen is no longer true and has to be reworded.

A test should pin the six-line example: two errors, naming MAIN and then KEYS, and three screens with separate texts. A second should repeat KEYS after its `end` and expect the duplicate error to give line 3 as the first place. A third should put `screen shows the time` inside MAIN and expect one error, with the following text still belonging to MAIN. A `screen KEYS # note` line inside a screen is worth a case as well, since it should open KEYS.

@@ -1,7 +1,8 @@
 /*
  * Reads the source text of help screens into names and encoded texts. One SourceReader goes
  * through all files line by line and is either outside a screen, where it looks for a screen line,
- * or inside one, where each line is encoded until the end line. Errors go to the shared
+ * or inside one, where each line is encoded until the end line. A full screen line inside a screen
+ * is an error, but it also closes that screen and opens the next. Errors go to the shared
  * Diagnostics and reading goes on, so one run can report many of them. The screens returned are
  * therefore fit for use only when no error was reported.
  */
@@ -60,6 +61,13 @@
         padded[i] = c;
     }
     return padded;
+}
+
+// Whether the words of a line have the form `screen NAME`. A third word is allowed only when it
+// starts a # comment. The name itself is not checked here.
+bool has_screen_form(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words.front() != "screen") return false;
+    return words.size() == 2 || words[2].starts_with('#');
 }
 
 // Takes decimal digits only. The limit of three keeps the value at 999 or less, so it cannot
@@ -120,6 +128,12 @@
             diagnostics_.error(place_, "expected a line `screen NAME`, not `" + std::string(trim_end(line)) + "`");
             return;
         }
+        open_screen(words);
+    }
+
+    // Opens a screen at the current line, given the words of that line. Any screen open before
+    // must have been closed.
+    void open_screen(const std::vector<std::string_view>& words) {
         // A bad screen line still opens a screen, so that its text is not
         // read as stray lines; the screen is left out of the file.
         screen_ = HelpScreen{};
@@ -128,8 +142,7 @@
         open_ = true;
         // Kept as written, even when the name is not valid, so that later messages can quote it.
         name_as_written_ = words.size() > 1 ? std::string(words[1]) : std::string();
-        // A third word is allowed only when it starts a # comment.
-        if (words.size() < 2 || (words.size() > 2 && !words[2].starts_with('#'))) {
+        if (!has_screen_form(words)) {
             diagnostics_.error(place_, "a screen line is `screen NAME`");
             return;
         }
@@ -148,20 +161,32 @@
                                            diagnostics_.where(earlier->second) + ")");
     }
 
+    // Stores the open screen. The 0 byte ends the text in the help file.
+    void close_screen() {
+        screen_.text.push_back(0x00);
+        screens_.push_back(std::move(screen_));
+        open_ = false;
+    }
+
     void read_screen_line(std::string_view line) {
-        // Only a line that is exactly `end`, apart from blanks after it, closes the screen; an
-        // indented one is text. The 0 byte ends the text in the help file.
+        // An end line is exactly `end`, apart from blanks after it; an indented one is text.
         if (line == "end") {
-            screen_.text.push_back(0x00);
-            screens_.push_back(std::move(screen_));
-            open_ = false;
+            close_screen();
             return;
         }
         // The blank or tab after the word matters: a text line that begins with `screens` is not
         // taken for a screen line.
         if (line == "screen" || line.starts_with("screen ") || line.starts_with("screen\t")) {
+            // Reported before the next screen opens, as that replaces the name quoted here.
             diagnostics_.error(place_, "a screen line inside screen " + name_text() +
                                            " (its end line is missing? write {}screen for text)");
+            // With a valid name the line most likely begins the next screen, so reading goes on
+            // there. Anything else may be text, and the open screen continues.
+            const std::vector<std::string_view> words = split_words(line);
+            if (has_screen_form(words) && screen_name(words[1])) {
+                close_screen();
+                open_screen(words);
+            }
             return;
         }
         bool newline = true;
